A build rule that wants a whole section gone from an INI file has no way to say so. DeleteINI blanks the lines of one key per call, so the rule must know each key in advance, and the section's header always stays behind. A boot menu may then keep an empty entry.

Let DeleteINI accept `*` as the key, meaning the entire section: its header and its contents become empty lines. Comments must survive, as must the line count and the other sections, including one whose header is indented. Deleting by any other key must work as it does today.

DeleteIniLines walks the lines, keeps `inside` true while the current header equals `section`, and replaces a line with an empty string when it is inside, is not a header and passes IsKeyLine. IsKeyLine wants a line that is longer than the key and begins with it. Header lines are excluded outright, so no key can remove a header. A rule that wants to drop a complete section therefore has to name its keys one after another, and is still left with a bare header at the end.

That remainder matters because of what these files are for. The header comment of ini_commands.h says that boot loaders' INI files are read by tools that care about layout. In such a file a section may well stand for a menu entry, and an empty section is then probably shown as a broken or empty entry. Listing the keys is also fragile: if the image's next release adds a key to the section, the rule misses it.

Take the lines "[a]", "key=1", "[Boot]", "; menu", "default", "timeout=5", "[c]", "key=4" with section "Boot" and key "*". Today the result equals the input, because no line in the section begins with an asterisk. With the new meaning it is "[a]", "key=1", "", "; menu", "", "", "[c]", "key=4". There are still eight lines, the comment is intact, and both neighbouring sections are as they were.

I choose "*" as the key because it travels through the existing interface. The rule command hands its third field to DeleteINI as the key, so neither a new command nor another parameter is needed. The only meaning it takes away is that of a key prefix beginning with an asterisk, which I consider very unlikely in an INI file. Such lines are blanked by the new meaning too, as they are part of the section's contents.

An empty key looks like a natural alternative, but it does not fit. The rule argument splitter drops empty fields, so a rule could not pass one. An empty key also has a result already: each non-empty line that is not a header begins with it and is longer than it, so the contents go, comments included, while the header stays. I leave that alone.

Once the header is blanked, the contents have to go completely. If some pair were left, it would silently become part of the section above, which is worse than not deleting at all. So I cannot reuse IsKeyLine with a loose key. The whole-section path has to treat any line that is not a comment as content, and this includes a bare word such as "default", which has no equals sign. That is why it gets its own loop in BlankSection, and DeleteIniLines only chooses it when the key is exactly "*".

Comments are the exception, because these edits are meant to keep them. A comment just above the next header often describes that next section, and nothing in the lines tells which of the two it belongs to. I keep a line whose first character after blanks and tabs is ';' or '#'. A comment that was about the removed section then ends up under the previous one, where it does no harm.

Indented headers need care. A header is recognised by a leading '[', so "  [c]" counts as an ordinary line in the per-key path. For a single key the damage from that is limited, but blanking everything up to the next recognised header could swallow an entire foreign section. In BlankSection a '[' as the first visible character therefore ends the section, even when HeaderName returns nothing for the line. For "[Boot]", "timeout=5", "  [c]", "key=4" the result is "", "", "  [c]", "key=4". The comparison of the optional from HeaderName with `section` is false when the optional is empty, which gives this without a separate branch. The other side of this caution is that an indented header is not found as the section to delete either, which agrees with how headers are recognised now.

A header that appears twice with the same name sets `inside` again, so both parts of the section are blanked, just as the per-key path looks in both. Lines become empty instead of disappearing, since the per-key deletion already promises to keep the line count and layout. The comment in DeleteIniLines that says headers are never blanked has to be limited to deletion by key, and the comment at the top of the file should describe the new key.

A test should pin down the eight-line example, the indented header, a section that occurs twice, and a section name that is absent, where the lines come back equal. It should also check that a tab-indented comment survives. The existing check that deletes "key" from "Boot" keeps its result, because that call never reaches the new loop.

@@ -4,6 +4,10 @@
  * found by a leading '[', and section names are compared exactly, case included. A file ScriviIni
  * cannot find is created holding just the section and the pair. A file DeleteINI cannot find
  * becomes an error.log note.
+ *
+ * The key "*" makes DeleteINI and DeleteIniLines take the whole section: its header and its
+ * contents become empty lines, while its comments stay. For ScriviIni and WriteIniLines "*" is a
+ * key like any other.
  */
 #include "builder/rules/ini_commands.h"
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The key that stands for a whole section when deleting. An empty key could not serve: the rule
+// splitter drops empty fields.
+constexpr const char* kWholeSection = "*";
+
 // The section a header line names (between its first and last character), or nothing
 // for a line that is not a header.
 std::optional<std::string> HeaderName(const std::string& line) {
@@ -35,6 +43,29 @@
   // No '=' is needed: key "timeout" matches "timeout=5" and also "timeouts=1", but not a bare
   // "timeout".
   return line.size() > key.size() && StartsWith(line, key);
+}
+
+// The first character of the line after blanks and tabs, or '\0' when there is none.
+char FirstVisible(const std::string& line) {
+  const auto at = line.find_first_not_of(" \t");
+  return at == std::string::npos ? '\0' : line[at];
+}
+
+// The lines with the section's header and contents emptied. Whatever is not a comment goes, a bare
+// word too: once the header is blank, a line left behind would belong to the section above.
+std::vector<std::string> BlankSection(const std::vector<std::string>& lines, const std::string& section) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const auto& line : lines) {
+    const char first = FirstVisible(line);
+    // An indented header has no HeaderName, so it never opens the section, but it does end it:
+    // the lines below it are not this section's to delete.
+    if (first == '[') inside = HeaderName(line) == section;
+    // A comment may well describe the section that follows, so comments are kept.
+    const bool comment = first == ';' || first == '#';
+    out.push_back(inside && !comment ? std::string() : line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,12 +105,13 @@
 
 std::vector<std::string> DeleteIniLines(const std::vector<std::string>& lines, const std::string& section,
                                         const std::string& key) {
+  if (key == kWholeSection) return BlankSection(lines, section);
   std::vector<std::string> out;
   bool inside = false;
   for (const auto& line : lines) {
     if (auto header = HeaderName(line)) inside = *header == section;
-    // Header lines are never blanked; matching key lines become empty strings, so the line count
-    // and layout stay.
+    // Deleting by key never blanks a header line; matching key lines become empty strings, so the
+    // line count and layout stay.
     out.push_back(inside && !HeaderName(line) && IsKeyLine(line, key) ? std::string() : line);
   }
   return out;
